The game manager keeps `endedLevelRevived`, which tells the end screen whether the level just won included a revive, but the state machine tests never check it. If a win lost that answer, or if it leaked into the next level, these tests would still pass, and the end screen's decision on an interstitial would rest on a wrong value. The tests should cover a win after a revive and a win without one, and show that a revive alone does not set the flag and that entering IDLE clears it.

The manager has two flags about reviving. `currentLevelRevived` belongs to the attempt in progress, while `endedLevelRevived` is documented as saying whether the player revived in the level just won. WINNER clears the first before the end screen decides on the pass-level interstitial, so the second has to carry the answer across that gap, and entering IDLE clears it.

The present checks look at the first flag alone. The IDLE test sets `currentLevelRevived` to true, enters IDLE and expects false. The revive test expects `currentLevelRevived` to be true after REVIVECOMPLETE. Neither mentions `endedLevelRevived`, so a fault in the handover at the win, or a missing reset, would go unnoticed.

The IDLE test needs the smallest addition. Today `endedLevelRevived` keeps its default of false there, so even a check on it would prove nothing about a reset. I set it to true next to `currentLevelRevived` and expect false once `GameState(GAMESTATE::IDLE)` returns. No frame runs in between, so this also pins down that the reset belongs to the state entry itself, as it does for the counters beside it.

The revive test gets the opposite check. After REVIVE and REVIVECOMPLETE with no win, `currentLevelRevived` is true and `endedLevelRevived` must still be false. Without this, an implementation that set both flags on a revive would satisfy a test that looks only after the win. The distinction matters because the second flag describes a finished level, and a revived run can still end in a failure.

The handover needs a test of its own, because it spans several states: PLAY, possibly a revive and a second PLAY, then WINNER, a wait, and IDLE. I run it twice in one engine, first with a revive and then without. The order is deliberate: if IDLE failed to clear the flag, the value left by the revived win would show up during the plain run that follows. Rebuilding the engine for each case would hide exactly that, since a new manager starts from its defaults.

With `revived` true, the flags `currentLevelRevived` and `endedLevelRevived` should read true and false before the win, false and true right after WINNER, and false for the second flag after IDLE. With `revived` false, both stay false all the way through. Under the present tests, a manager that left `endedLevelRevived` false after a revived win would pass. Under the new ones it fails at the check directly after WINNER, and the trace text says which of the two cases it was.

Timing is the edge case to watch. The end screen is scheduled half a second after a win, so a flag that is right only at the moment of WINNER is not enough. I check it again after 0.45 s, just before the screen is due, and then advance another 0.1 s so that the scheduled screen comes while the state is still WINNER. That keeps it from arriving in the middle of the next run. I do not test the interstitial decision itself here, because it belongs to the end screen and would bring its other conditions into a test about one flag.

Both the new test and the revive test need REVIVE followed directly by REVIVECOMPLETE, so I give the fixture a small `revive()` helper beside `play`. I considered a parameter on `play` instead, but `play` means entering PLAY and optionally running for some time, and a revive leaves the game waiting for the next PLAY. Keeping them apart lets a test see the state between the two. The helper runs no frames, so the revive test still calls `step()` itself before it looks at the obstacles, and its existing checks keep their meaning. Only the tests and their fixture change, since the documented behaviour of the manager is already the one wanted.

@@ -44,6 +44,11 @@
         // With the default of 0 no frame runs after the state change, so a test can still set
         // playTimer by hand before anything counts.
         if (seconds > 0.f) stepSeconds(seconds);
+    }
+    // Dies and revives on the spot. No frame runs here, and the game then waits for the next PLAY.
+    void revive() {
+        manager->GameState(GAMESTATE::REVIVE);
+        manager->GameState(GAMESTATE::REVIVECOMPLETE);
     }
     PuzzleAdController& ads() { return *PuzzleAdController::Instance(); }
     // Counts what was asked for, including a request the controller then refuses;
@@ -198,6 +203,7 @@
     manager->levelCutCountRampage = 2;
     manager->playTimer = 9;
     manager->currentLevelRevived = true;
+    manager->endedLevelRevived = true;
     manager->currentLevelFaillCount_Skip = 2;
     manager->currentLevelFaillCount_AbateDifficulty = 2;
     // No frame follows: the counters are already zero when the call returns.
@@ -206,6 +212,7 @@
                   manager->playTimer})
         EXPECT_EQ(v, 0);
     EXPECT_FALSE(manager->currentLevelRevived);
+    EXPECT_FALSE(manager->endedLevelRevived);
     // These two count failures over repeated attempts, and a retry passes through IDLE. Clearing
     // them here would keep the skip offer and the easing of the level from building up.
     EXPECT_EQ(manager->currentLevelFaillCount_Skip, 2);
@@ -349,6 +356,33 @@
     manager->GameState(GAMESTATE::IDLE);
     stepSeconds(0.6f);
     EXPECT_EQ(GiftCardDialog::requests(), 1);
+}
+
+TEST_F(StateMachine, AWinKeepsWhetherTheLevelWasRevivedUntilTheNextIdle) {
+    bootAt(2);
+    // The revived win comes first and the engine is kept, so a flag left over from it would show
+    // in the plain run that follows.
+    for (bool revived : {true, false}) {
+        SCOPED_TRACE(revived ? "won after a revive" : "won without a revive");
+        play(0.5f);
+        if (revived) {
+            revive();
+            play(0.5f);
+        }
+        // Until the win, a revive shows in the flag of the running level alone.
+        EXPECT_EQ(manager->currentLevelRevived, revived);
+        EXPECT_FALSE(manager->endedLevelRevived);
+        manager->GameState(GAMESTATE::WINNER);
+        EXPECT_FALSE(manager->currentLevelRevived);
+        EXPECT_EQ(manager->endedLevelRevived, revived);
+        // The end screen is due half a second after the win, so the answer has to outlast the wait.
+        stepSeconds(0.45f);
+        EXPECT_EQ(manager->endedLevelRevived, revived);
+        // Lets the scheduled screen come now and not in the middle of the next run.
+        stepSeconds(0.1f);
+        manager->GameState(GAMESTATE::IDLE);
+        EXPECT_FALSE(manager->endedLevelRevived);
+    }
 }
 
 // --- interstitial pacing --------------------------------------------------------------------------
@@ -516,12 +550,12 @@
     // The end line is then 55 - 30 = 25 away, exactly at the limit of the cleared range, so only
     // its type saves it.
     player->position(Vec3(0.f, 0.f, 30.f));
-    manager->GameState(GAMESTATE::REVIVE);
-    manager->GameState(GAMESTATE::REVIVECOMPLETE);
+    revive();
     step();
     // Stone 14 away, apple 2, bomb 10, end line 25: all but the end line go.
     EXPECT_EQ(obstacleTypes(), std::vector<OBSTACLETYPE>{OBSTACLETYPE::End});
     EXPECT_TRUE(manager->currentLevelRevived);
+    EXPECT_FALSE(manager->endedLevelRevived) << "the level is not won yet";
     EXPECT_FLOAT_EQ(manager->speed, 0.f);
     // The model needs one frame more than the clearing.
     step();
